The executor tests can put only a slime into a hand through the shared helper, so the knight summon builds its card by hand. The helper's card ids can also repeat once a card has left the hand. As a result, just one split of a summon's cost between mana and static mana is covered. Let a test choose the card, its hand buff and side 0's two mana amounts in short setup calls, with ids that stay unique within a test. Cover summons paid from mana alone, static mana alone and both, two summons in a row, and a summon one mana short.

The fixture's put_in_hand takes only a side and always makes card 0, the slime of cost 1. A test that wants another card has to repeat what the helper does. SummonPaysRefillingFirstAndKeepsTheHandBuff shows this: it makes the knight itself, picks the id 11, sets buff_A, calls change_status and pushes the card into hand_A[0]. Only after those five statements does it log the summon it is about.

That cost of setup probably explains why the split of a payment is pinned at one point only. The knight costs 3, mana is 2 and static mana is 2, so mana ends at 0 and static mana at 1. This says nothing about a summon that mana covers alone, one that static mana covers alone, or one that empties both. An executor that always drained mana_now to 0 would still satisfy the knight's two mana checks.

The helper has a second weakness, and its own comment admits it. The id is 40 plus the size of the hand before the push. With two cards in hand the ids are 40 and 41. If the card with id 40 is summoned, the hand size falls to 1, and the next card added gets 40 + 1 = 41 again. Two cards in one hand then share an id, and a log entry naming 41 is ambiguous. The comment asks test authors to work around this by adding cards early.

I give put_in_hand two optional parameters, the card number and the buffs. The defaults are card 0 and an empty array, so a call that passes only the side still puts an unbuffed slime into the hand. The knight case becomes one call with card number 1 and the parsed [[false, 1, 1]], and the id it uses in the entry is the one the helper returns instead of the literal 11.

The helper now calls change_status for every card, because the knight test does so after setting buff_A, and a caller should not have to remember it. For a plain slime this should leave the printed cost, attack and health in place. It matters most for the refusal case, where the legality check has to see the giant's real cost before any settle has touched the hand.

For the ids I replace the hand-size formula with a member, next_card_id, that starts at 40 and goes up with every card. GoogleTest builds a new fixture object for each test, so the counter starts afresh without any work in SetUp. I considered scanning the hand for a free number, but that could hand out the id of a card that has already been played. A counter shared by both sides is simpler and also keeps the two hands apart.

The other repeated setup is the pair of calls that sets mana_now and static_mana. The awakening test, the Jewel uses test and the test about losing the second use each write both lines with a zero for side 1. I add give_mana, which takes side 0's two amounts, and use it in those three places with the same values: 4 and 0, 0 and 2 * 3, 0 and 6. The new payment cases need exactly this pair, so it belongs in the fixture.

For the payments I choose a parameterised suite over several separate tests, because every case has the same shape: two starting amounts, a card, and two amounts left. The suite follows the form this file already uses for its Jewel cases, with a name field that becomes the test suffix and a PrintTo. Each row states the cost beside the card number, so a reader can do the subtraction without looking up the card table.

Two rows show the arithmetic. A slime with mana 2 and static mana 2 must leave mana 1 and static mana 2, since mana alone covers the cost of 1. The same slime with mana 0 and static mana 2 must leave 0 and 1. The remaining rows are a knight paid by mana of exactly 3, which leaves static mana 2 alone, and a giant of cost 5 that uses up mana 3 and static mana 2 and leaves 0 and 0.

No row leaves more than 2 in either stock. I do that on purpose, because a settle may cap mana at the turn's maximum, and I have not checked whether it does. With small remainders the expected values come from the payment alone, and the suite does not come to depend on a rule it is not about. Each row also checks now_card_cost, the emptied hand and the card number of the unit on cell 1, so a payment without a summon cannot pass.

The boundary on the other side deserves a test as well. Battle::check_entry answers whether a card is in the side's hand and affordable, and names the first fault through its second argument. A giant of cost 5 against mana 2 and static mana 2 is one short, so the entry must be refused with some reason given. After static mana is raised to 3, the same entry must be accepted. I check only that the reason is not empty, because I have not confirmed its wording.

Checking both answers on the same entry matters. A refusal on its own could come from a wrong cell or a wrong id, and the test would then pass for the wrong reason. When the only difference between the two calls is one static mana, the refusal can be put down to the price. The row suite makes the same acceptance check before it runs each summon, which also gives a clearer failure than a wait that times out.

The last new case covers the ids. It puts a slime and a giant into the hand, summons the slime, then adds a knight and summons that. Under the hand-size formula the knight would get 41, the giant's id. With the counter the three ids are 40, 41 and 42. Starting from mana 2 and static mana 2, the slime leaves 1 and 2, and the knight then takes the remaining 3, so both stocks end at 0.

That test should also show who is left behind: the hand holds one card and its id is the giant's. Together with the knight's card number on cell 1, this proves that the entry reached the late card and not the one that waited. The existing checks in the knight, awakening and Jewel tests keep their expected values, since only the way their starting state is written changes.

@@ -52,27 +52,33 @@
         battle->write(entry);
         ASSERT_TRUE(run_until([&] { return opened > before; })) << "input opens again after " << entry.dump();
     }
-    // A slime (cost 1) in side P's hand; its card id.
-    int put_in_hand(int P) {
-        auto card = std::make_shared<Card>(0, 1, false, P);
-        // The id comes from the hand's size before the push: 40 for the first card, 41 for the
-        // second. Add cards before any leaves the hand, or an id can repeat; both sides count from
-        // 40.
-        card->total_card_number = 40 + static_cast<int>(B_d::hand_A[static_cast<std::size_t>(P)].size());
+    // Side 0's two stocks of mana: mana_now, which a payment uses first, and static_mana, which
+    // covers what is missing. Side 1 gets none.
+    void give_mana(int now, int fixed) {
+        B_d::mana_now({now, 0});
+        B_d::static_mana({fixed, 0});
+    }
+    // A card in side P's hand, a slime (cost 1) unless another card number is given; its card id.
+    // `buffs` holds the value changes of a hand effect, entries [replace flag, attack, health].
+    int put_in_hand(int P, int card_number = 0, const Value& buffs = Value::array()) {
+        auto card = std::make_shared<Card>(card_number, 1, false, P);
+        // Both sides draw from one counter, so an id never repeats within a test, not even for a
+        // card added after another one has left the hand.
+        card->total_card_number = next_card_id++;
+        card->buff_A = buffs;
+        card->change_status();
         B_d::hand_A[static_cast<std::size_t>(P)].push_back(card);
         return card->total_card_number;
     }
     std::unique_ptr<Battle> battle;
     int opened = 0;
+    int next_card_id = 40;
 };
 
 TEST_F(Executors, SummonPaysRefillingFirstAndKeepsTheHandBuff) {
-    auto card = std::make_shared<Card>(1, 1, false, 0);  // knight, cost 3, 3/4
-    card->total_card_number = 11;
-    card->buff_A = Value::parse("[[false, 1, 1]]");  // +1/+1 from a hand effect
-    card->change_status();
-    B_d::hand_A[0].push_back(card);
-    run(Value::array({1, 0, 11, 0, 2}));
+    // A knight, cost 3, 3/4, with +1/+1 from a hand effect.
+    const int knight = put_in_hand(0, 1, Value::parse("[[false, 1, 1]]"));
+    run(Value::array({1, 0, knight, 0, 2}));
     EXPECT_EQ(B_d::mana_now()[0], 0);
     // Mana 2 is one short of the cost 3. Static mana covers the missing one, so mana ends at 0 and
     // static mana keeps 1.
@@ -86,6 +92,72 @@
     EXPECT_EQ(m->health, 4 + 1);
 }
 
+// How the cost of a summon is split: mana goes first, static mana covers only what is missing.
+struct Summon_payment {
+    // Also the suffix of the test's name: letters, digits and underscores, unique in the suite.
+    const char* name;
+    int card_number;
+    int cost;
+    int mana;
+    int fixed;
+    int mana_left;
+    int fixed_left;
+};
+void PrintTo(const Summon_payment& c, std::ostream* os) { *os << c.name; }
+
+class Summon_payments : public Executors, public ::testing::WithParamInterface<Summon_payment> {};
+
+TEST_P(Summon_payments, StaticManaCoversOnlyWhatManaLacks) {
+    const Summon_payment& c = GetParam();
+    give_mana(c.mana, c.fixed);
+    const Value entry = Value::array({1, 0, put_in_hand(0, c.card_number), 0, 1});
+    ASSERT_TRUE(Battle::check_entry(entry));
+    run(entry);
+    EXPECT_EQ(B_d::now_card_cost(), c.cost);
+    EXPECT_EQ(B_d::mana_now()[0], c.mana_left);
+    EXPECT_EQ(B_d::static_mana()[0], c.fixed_left);
+    EXPECT_TRUE(B_d::hand_A[0].empty());
+    const Monster_sprite* m = B_d::monster(0, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->card_number, c.card_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, Summon_payments,
+                         ::testing::Values(Summon_payment{"slime_with_mana_to_spare", 0, 1, 2, 2, 1, 2},
+                                           Summon_payment{"slime_from_static_mana_alone", 0, 1, 0, 2, 0, 1},
+                                           Summon_payment{"knight_from_exact_mana", 1, 3, 3, 2, 0, 2},
+                                           Summon_payment{"giant_empties_both", 2, 5, 3, 2, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Executors, ASummonOneManaShortIsRefused) {
+    give_mana(2, 2);
+    const Value entry = Value::array({1, 0, put_in_hand(0, 2), 0, 2});  // giant, cost 5
+    std::string why;
+    EXPECT_FALSE(Battle::check_entry(entry, &why));
+    EXPECT_FALSE(why.empty());
+    // One more static mana is the only difference, so the refusal above was about the price.
+    give_mana(2, 3);
+    EXPECT_TRUE(Battle::check_entry(entry));
+}
+
+TEST_F(Executors, ACardAddedAfterASummonIsPlayedByItsOwnId) {
+    give_mana(2, 2);
+    const int slime = put_in_hand(0);
+    const int giant = put_in_hand(0, 2);
+    run(Value::array({1, 0, slime, 0, 0}));
+    const int knight = put_in_hand(0, 1);
+    ASSERT_NE(knight, giant);
+    run(Value::array({1, 0, knight, 0, 1}));
+    const Monster_sprite* m = B_d::monster(0, 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->card_number, 1);
+    ASSERT_EQ(B_d::hand_A[0].size(), 1u);
+    EXPECT_EQ(B_d::hand_A[0].front()->total_card_number, giant);
+    // The costs 1 and 3 together take all four.
+    EXPECT_EQ(B_d::mana_now()[0], 0);
+    EXPECT_EQ(B_d::static_mana()[0], 0);
+}
+
 TEST_F(Executors, JewelUseSpendsTheJewelAndOneDiscountSkill) {
     // Two equal numbers count as two discounts, so a use must take one element out of the list and
     // not every 53 in it.
@@ -98,8 +170,7 @@
 }
 
 TEST_F(Executors, AwakeningPaysTheOldCostAndTwoSoulWithoutAJewelUse) {
-    B_d::mana_now({4, 0});
-    B_d::static_mana({0, 0});
+    give_mana(4, 0);
     // Read before the entry runs, because awakening raises the Jewel's level and the payment is
     // due at the cost from before. With static mana at 0 the whole payment shows in mana_now: 4 -
     // 2 = 2.
@@ -138,8 +209,7 @@
     }
     // Set after the summon, which spends mana too. With mana at 0 each use is paid out of static
     // mana, and 6 covers the largest case of three uses at a cost of 2.
-    B_d::mana_now({0, 0});
-    B_d::static_mana({2 * 3, 0});
+    give_mana(0, 2 * 3);
     for (int use = 1; use <= c.allowed; ++use) {
         const Value entry = Value::array({5, 0, 0, -1, -1});
         ASSERT_TRUE(Battle::check_entry(entry)) << "use " << use;
@@ -166,8 +236,7 @@
 TEST_F(Executors, LosingTheSecondUseDarkensAJewelAlreadyUsedTwice) {
     B_d::avatar(0)->default_skill = {253, 451};
     B_d::avatar(0)->skill = {253, 451};
-    B_d::mana_now({0, 0});
-    B_d::static_mana({6, 0});
+    give_mana(0, 6);
     run(Value::array({5, 0, 0, -1, -1}));
     run(Value::array({5, 0, 0, -1, -1}));
     EXPECT_TRUE(B_d::gem_available()[0]);
